When a module is swapped and the new one answers at the same address, an OS read updates the node's MID and OS values. The record still keeps the enumeration values, TR configuration and peripherals of the previous module, and their states still say they were read. The user then sees two modules mixed in one node. When an OS read returns a different MID than a previous OS read left in the record, those values should return to those of a fresh record. Enumeration, peripherals and the prebonded list should then count as never read. Network position and FRC values must stay.

ApplyOSRead writes the OS read into whatever record it is given. It overwrites MID, OSVersion, ModuleIndex, PIC, OSBuild, RSSI, SupplyVoltage and OSFlags, empties RemoteBonds, and marks StateAccessible, StateOS and StateValue as vsLast. It never compares the MID in the response with the MID already in the record, so it treats a different module at the same address as a fresh reading of the old one.

That matters because a TMeshMapItem holds more than the OS values. KROVersion, HWPID, HWPIDVersion, EnumFlags, the two peripheral bitmaps, TRConfig and Peripherals all describe one physical module, and ApplyOSRead touches none of them. After a swap they still belong to the previous module, and StateEnumeration and StatePeripherals keep whatever they said about it. The node command code applies the OS read to a working record and stores that record, so this mixture can probably reach the model without an enumeration following.

Take a record with MID 0x00A1B2C3, StateOS vsEarlier, StateEnumeration vsLast, HWPID 0x1234 and a filled Peripherals map. The response starts with the bytes C4 B2 A1 00. Today the record ends up with MID 0x00A1B2C4 but keeps HWPID 0x1234, StateEnumeration vsLast and the old map. With the change the MID is the same 0x00A1B2C4, HWPID is 0, Peripherals is absent, and StateEnumeration and StatePeripherals are vsNever.

The comparison belongs in ApplyOSRead, since that is where the old and the new MID are both at hand. Leaving it to the callers would mean repeating it in discovery, backup and the node commands, and each of them would have to save the old MID before calling. The order inside the function matters as well: the test has to run before n.MID and n.StateOS are overwritten, because it reads both. I therefore decode the MID into a local first and assign it to the record afterwards.

I considered lowering the states to vsEarlier, as MarkOSReadFailed does. That mark is right for values that are old but still about the same module. Here the values are about another module, so "read earlier" would still present them as belonging to this node. vsNever is the accurate state, and an absent Peripherals is already how the record expresses that peripherals were never read. Code that displays a record should already cope with both, because every new node starts that way.

The test must not fire on records that have nothing to compare. A record whose StateOS is vsNever may carry a MID that came from somewhere other than an OS read, and a MID of 0 is simply the default. In both cases the record is left to be filled as it is now. The same MID also gives no reset, so an ordinary refresh of a node that still has its module keeps its enumeration and peripherals. One thing remains to be checked: if some code rewrites a record's MID from the coordinator's memory before the OS read, the two MIDs already match and the swap is not recognised here.

Not everything in the record should go. Address, Parent, VRN and Zone describe the place in the network. The FRC values are collected for addresses across the network, possibly in the same operation before this read, so clearing them could discard something the new module just delivered. HandlerMissing and SensorExpected have no state of their own, and what sets them needs checking, so I leave them alone too. Replacing the whole record with a blank one would lose all of this, which is why I reset named fields only. Taking their values from a default-constructed TMeshMapItem avoids repeating the defaults in this file.

TRConfig has no state byte either, but I still reset it. Its 64 bytes are the configuration of one particular module, and showing them under another module's MID would be misleading. Zeros are what a fresh record holds until the configuration is read.

The prebonded list needs only its state. RemoteBonds is already emptied on every successful OS read, whichever module answered, and that stays. For another module I also set StatePrebond to vsNever, right beside the clear, so that an empty list does not claim to have been read from the new module. For the same module StatePrebond keeps its value, as it does today. The short-response check still returns before any assignment, so a response below 11 bytes leaves the whole record untouched, including the values that a swap would reset.

A test should pin the swap first: a changed MID resets the enumeration fields, TRConfig and Peripherals, sets the three states to vsNever, and leaves Zone and FRCValue as they were. Beside it belong the cases that must not reset: an equal MID, a record with StateOS vsNever and some other MID, and a record with MID 0. A last case gives a 10-byte response to a filled record and expects false with nothing changed.

@@ -2,6 +2,8 @@
  * Decodes response bytes into node, bond and peripheral records and protects stored records when
  * the model changes during an operation. ApplyOSRead and MarkOSReadFailed handle the two outcomes
  * of an OS read: the first marks values as vsLast, the second lowers such marks to vsEarlier.
+ * When the OS read shows that another module now answers at the address, ApplyOSRead also drops
+ * the enumeration, configuration and peripherals that the record keeps of the previous module.
  * TWorkingNode holds a copy of a record, and Store checks the model's serial before that copy goes
  * back into MeshKRO.Nodes.
  */
@@ -22,6 +24,36 @@
     return CurrentProject ? CurrentProject->Terminal.KROVersionID : 0;
 }
 
+namespace {
+
+// True when the record's OS values came from a module other than the one with this MID. A record
+// whose OS was never read, or that has no MID yet (0), holds nothing to compare and gives false.
+bool IsOtherModule(const TMeshMapItem& n, int32_t mid) {
+    return n.StateOS != vsNever && n.MID != 0 && n.MID != mid;
+}
+
+// Returns the values that describe one particular module to those of a fresh record. The place in
+// the network and the FRC values stay: they go with the address, and an FRC of the running
+// operation may already have brought the new module's value.
+void ForgetModuleValues(TMeshMapItem& n) {
+    const TMeshMapItem fresh{};
+    // Enumeration
+    n.KROVersion = fresh.KROVersion;
+    n.UserPeripherals = fresh.UserPeripherals;
+    n.StdPeripherals = fresh.StdPeripherals;
+    n.HWPID = fresh.HWPID;
+    n.HWPIDVersion = fresh.HWPIDVersion;
+    n.EnumFlags = fresh.EnumFlags;
+    n.StateEnumeration = vsNever;
+    // TR configuration; it has no state of its own
+    n.TRConfig = fresh.TRConfig;
+    // Peripherals; absent means never read
+    n.Peripherals.reset();
+    n.StatePeripherals = vsNever;
+}
+
+} // namespace
+
 bool ApplyOSRead(TMeshMapItem& n) {
     const QByteArray o = KROResponseData();
     // Index 10 is the last byte used below; leaving before the first assignment keeps the node
@@ -29,10 +61,15 @@
     if (o.size() < 11)
         return false;
     auto byte = [&o](int i) { return uint8_t(o[i]); };
+    const int32_t mid = int32_t(uint32_t(byte(0)) | uint32_t(byte(1)) << 8 | uint32_t(byte(2)) << 16 |
+                                uint32_t(byte(3)) << 24);
+    // Compared before MID and StateOS are overwritten below.
+    const bool replaced = IsOtherModule(n, mid);
+    if (replaced)
+        ForgetModuleValues(n);
     n.Accessible = true;
     n.Value = KROResponseValue();
-    n.MID = int32_t(uint32_t(byte(0)) | uint32_t(byte(1)) << 8 | uint32_t(byte(2)) << 16 |
-                    uint32_t(byte(3)) << 24);
+    n.MID = mid;
     n.OSVersion = byte(4);
     n.ModuleIndex = MTypeToModuleIndex(byte(5));
     // The low four bits select the MCU row, so 0x24 gives row 4; a row beyond the table gives
@@ -43,7 +80,10 @@
     n.RSSI = byte(8);
     n.SupplyVoltage = byte(9);
     n.OSFlags = byte(10);
+    // The prebonded list goes with every OS read; its state goes only with the module.
     n.RemoteBonds.clear();
+    if (replaced)
+        n.StatePrebond = vsNever;
     n.StateAccessible = n.StateOS = n.StateValue = vsLast;
     return true;
 }
